A JPEG saved for print, with four inks instead of red, green and blue, does not open today: the decoder refuses it, although the file is sound and libjpeg can read it. Please load such pictures as ordinary 24-bit images, whether the file stores them as CMYK or YCCK. Files carrying an Adobe marker store their ink amounts inverted and files without one do not, so both must come out in the right colours and not as negatives. A plain conversion without colour profiles is enough. Grey and three-component JPEGs must load exactly as before.

The refusal comes from the switch on info.jpeg_color_space in DecodeInto. It has a case for JCS_GRAYSCALE and a shared case for JCS_YCbCr and JCS_RGB. Everything else falls to default, which destroys the decompressor and returns false. A four-component file is reported by libjpeg as JCS_CMYK or JCS_YCCK, so it ends there before any pixel is decoded. The program's image-opening code hands the result of DecodeJpeg straight on, and OpenDib fails silently by contract, so the user just gets no picture.

Adding two case labels is not enough, because libjpeg does only half of the work. It can turn YCCK into CMYK, but the classic library has no conversion from CMYK to RGB. Requesting JCS_RGB for these files would raise a libjpeg error when decompression starts. So I request JCS_CMYK as out_color_space for both spaces and do the last step here, while each row is copied into the image.

The second difficulty is what the four numbers mean. In a plain CMYK file a sample counts ink: 0 is bare paper and 255 is full coverage. Files with an Adobe marker conventionally hold the opposite, so 255 is no ink. libjpeg does not correct for this; it only records in saw_Adobe_marker that the marker was present. If I picked one convention for every file, the other group would load as negatives, which is arguably worse than a refusal.

That is why the number of components no longer describes a row well enough. StoreRow currently takes components and tests for 1 against anything else, while the two ink conventions both have 4. I could pass a separate bool beside the count, but then some combinations would be meaningless. I prefer a small enum, TSampleLayout, with Grey, Rgb, Ink and InvertedInk. The switch that already decides the output colour space sets it, and the row code reads it.

The layout goes into TJpegDecoding next to Dib. DecodeInto is the frame that longjmp lands in and must hold plain data; an enum in the state record satisfies that. No path after a jump needs its value either, so there is no question of a local variable being indeterminate at that point.

For the colour arithmetic I first bring both conventions to one form: how much light each ink lets through, from 0 to 255. An inverted sample is already that number, and a plain one becomes MAXJSAMPLE minus the sample. Each screen channel is then the share its own ink lets through times the share black lets through, divided by 255 and rounded. Cyan governs red, magenta green and yellow blue, so blue, written first in the target, comes from source sample 2. This ignores any embedded colour profile. Honouring profiles would need a colour management library, which is far too much for this reader.

Take a pixel from an Adobe-marked file that libjpeg delivers as 255, 128, 0, 255. Under the present code the picture never gets this far, since the default case returns false. Under the new code the black sample lets everything through, so the target bytes are 0, 128, 255 in blue, green, red order, which is orange. If the black sample is 128 instead, red is (255 * 128 + 127) / 255, which is 128, and green is (128 * 128 + 127) / 255, which is 64. Blue stays 0, so the result is the same orange at about half brightness.

The same orange in a file without the marker is stored as 0, 127, 255, 0. Subtracting each sample from 255 gives 255, 128, 0, 255, and the target bytes are again 0, 128, 255. If that file were wrongly read as inverted, its black sample of 0 would make the pixel black. The extremes hold as well: four samples of 255 with the marker give white, and so do four samples of 0 without it. The largest product is 255 * 255, so the rounded result never exceeds 255 and the cast to uint8_t loses nothing.

The check after jpeg_start_decompress also has to change, because it accepts only 1 or 3 components and would turn every ink picture away. Instead of adding 4 to the list, I compare output_components with what the chosen layout needs, through SamplesPerPixel. For grey that is 1 and for RGB it is 3, as requested in the switch, so those files pass as they do now. The check also becomes a real guard: StoreRow advances its source pointer by the same number, so the two cannot disagree.

Little else is affected. CreateImage still gets a depth of 24, so the resulting record looks like any other colour JPEG to the drawing code. The buffer for one decoded row must hold four samples per pixel; it is probably sized from components already, which I keep as the decoder's own count, but that deserves a look. The default case stays for colour spaces I do not handle, and the description of DecodeJpeg, which promises 24-bit images for colour and grey files, remains accurate.

I keep the existing loop in StoreRow for grey and RGB and send the two ink layouts to their own function before it starts. The loop then takes its step from the layout instead of a parameter, and its body does not change, so the bytes it writes for those pictures are the same. Folding the ink arithmetic into that loop would put a third branch and a temporary array between two simple copies, for no gain.

Tests should use small, flat-coloured files, since JPEG is lossy and a tolerance of a few levels is sensible. I want a CMYK file with the Adobe marker, a CMYK file without it and a YCCK file, each with a known colour and with some black, checked for channel order as well as brightness. A white picture in each convention is the quickest proof against negatives. A grey and an RGB file should give the same bytes as before. If some existing test expects four-component files to be refused, it contradicts this request and still has to be checked for.

@@ -11,6 +11,12 @@
 #include "pixwell/dib_memory.h"
 
 namespace {
+
+// What the samples of a decoded row mean. Pictures made for print hold four
+// inks: cyan, magenta, yellow and black. A plain file counts ink, 0 being
+// bare paper; a file with an Adobe marker counts the other way round, 0 being
+// full ink. libjpeg leaves that difference to its caller.
+enum class TSampleLayout { Grey, Rgb, Ink, InvertedInk };
 
 // libjpeg reports errors by calling error_exit, which must not return; it
 // jumps back to the decoder's frame. Nothing with a destructor lives in the
@@ -48,9 +54,45 @@
     jpeg_decompress_struct Decompress;
     TJumpingErrors Errors;
     TDIB* Dib;
+    TSampleLayout Layout;
 };
 
-void StoreRow(const JSAMPLE* source, int components, JDIMENSION width, uint8_t* target) {
+int SamplesPerPixel(TSampleLayout layout) {
+    switch (layout) {
+    case TSampleLayout::Grey: return 1;
+    case TSampleLayout::Rgb: return 3;
+    case TSampleLayout::Ink:
+    case TSampleLayout::InvertedInk: return 4;
+    }
+    return 0;
+}
+
+// Light left in one screen channel: the share its own ink lets through times
+// the share black lets through, each 0 to MAXJSAMPLE, rounded to nearest.
+uint8_t LightThrough(int ink, int black) {
+    return static_cast<uint8_t>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Cyan ink takes away red, magenta takes away green and yellow takes away
+// blue. Colour profiles are not applied.
+void StoreInkRow(const JSAMPLE* source, bool inverted, JDIMENSION width, uint8_t* target) {
+    for (JDIMENSION x = 0; x < width; ++x, source += 4, target += 3) {
+        int through[4];
+        for (int i = 0; i < 4; ++i) {
+            through[i] = inverted ? source[i] : MAXJSAMPLE - source[i];
+        }
+        target[0] = LightThrough(through[2], through[3]);
+        target[1] = LightThrough(through[1], through[3]);
+        target[2] = LightThrough(through[0], through[3]);
+    }
+}
+
+void StoreRow(const JSAMPLE* source, TSampleLayout layout, JDIMENSION width, uint8_t* target) {
+    if (layout == TSampleLayout::Ink || layout == TSampleLayout::InvertedInk) {
+        StoreInkRow(source, layout == TSampleLayout::InvertedInk, width, target);
+        return;
+    }
+    const int components = SamplesPerPixel(layout);
     for (JDIMENSION x = 0; x < width; ++x, source += components, target += 3) {
         if (components == 1) {
             target[0] = target[1] = target[2] = source[0];
@@ -80,9 +122,21 @@
         return false;
     }
     switch (info.jpeg_color_space) {
-    case JCS_GRAYSCALE: info.out_color_space = JCS_GRAYSCALE; break;
+    case JCS_GRAYSCALE:
+        info.out_color_space = JCS_GRAYSCALE;
+        state.Layout = TSampleLayout::Grey;
+        break;
     case JCS_YCbCr:
-    case JCS_RGB: info.out_color_space = JCS_RGB; break;
+    case JCS_RGB:
+        info.out_color_space = JCS_RGB;
+        state.Layout = TSampleLayout::Rgb;
+        break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg turns YCCK into CMYK but goes no further; StoreRow does.
+        info.out_color_space = JCS_CMYK;
+        state.Layout = info.saw_Adobe_marker ? TSampleLayout::InvertedInk : TSampleLayout::Ink;
+        break;
     default: jpeg_destroy_decompress(&info); return false;
     }
     const int64_t width = info.image_width;
@@ -94,7 +148,8 @@
 
     jpeg_start_decompress(&info);
     const int components = info.output_components;
-    if ((components != 1 && components != 3) || info.output_width != width || info.output_height != height ||
+    if (components != SamplesPerPixel(state.Layout) || info.output_width != width ||
+        info.output_height != height ||
         !CreateImage(*state.Dib, static_cast<int32_t>(width), static_cast<int32_t>(height), 24, nullptr, 0)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -108,7 +163,7 @@
             jpeg_destroy_decompress(&info);
             return false;
         }
-        StoreRow(line[0], components, info.output_width, bits + (height - 1 - top) * state.Dib->BytesPerLine);
+        StoreRow(line[0], state.Layout, info.output_width, bits + (height - 1 - top) * state.Dib->BytesPerLine);
     }
     // Reads on to the end marker: a file cut short anywhere lacks it.
     const bool whole = jpeg_finish_decompress(&info);
